The tests for `varlo info` describe only a header with two channels, although an AGE header can hold sixteen. A mistake that shows up only with more channels, with gain codes past the gain table, with a year stored in full, or with a free text that fills its field would go unnoticed. The JSON test also checks just one value of the second channel. Please cover a full sixteen-channel header in both the listing and the JSON output, and check the second channel of the existing file completely. The program itself stays as it is.

The fixture writes a single AGE file, known.dat, from `KnownSpec()` with `PatternWords(2, 1000)` and 7 trailing bytes. So any successful `varlo info` run that starts from `path_` sees two channels. The header layout allows 1 to 16 channels, each with its own 64-byte block starting at byte 512, and a header with two channels reaches only the first two blocks.

That leaves a class of mistakes without a test. If the program stopped after eight channel blocks, a two-channel file would look right in both outputs. The same holds for a loop that uses a wrong block size only for later channels, or for a table row whose alignment breaks once the channel number has two digits. A file that uses all sixteen blocks exposes these directly.

There is a second, smaller gap in the JSON test. The first channel is compared as a whole object, but for the second one only `pos_scale` is compared, with 1e-6. If the second channel's `neg_scale` came out as 2 instead of -2, or its identifier as 101 instead of 102, the present check would still pass. The listing row for channel 2 pins those values for the person's view, and the JSON view deserves the same.

I could change `KnownSpec()` so that it has sixteen channels, but that would be the wrong trade. Its comment explains that the values are picked to expose particular misreadings, and that its results are spelled out as literals. Growing it would make the complete literal listing much longer and harder to read. I prefer a second description, `WideSpec()`, written to its own file, so that each file has a clear role.

The wide header takes values that complement the first one. `KnownSpec()` stores the year 41, which counts from 2000, so the wide one stores 2024, which is at or above `kFirstPlainYear` and means itself. I choose 29 February, which exists in 2024, so a wrong year or a wrong leap-year rule probably shows in the date. Interval code 5 is the top of the range and stands for 0.25 ms, which gives 4000 samples per second.

For the channels, a loop is clearer than sixteen literal rows. Channel j gets gain code j - 1, so the codes run from 0 to 15 and go past the nine entries of the gain table, where the gain must be 0. The identifiers count down from 65535 to 65520, which would all become negative if read as signed 16-bit numbers. The scales are i + 0.5 and -0.25 - i for the zero-based index i. A float holds all of them exactly, and no two channels share a value, so a mixed-up block cannot go unnoticed.

The free text is exactly 48 characters long, the width of the field. The field has no terminator, so this is the case where a reader that expects one, or that keeps only 47 characters, would go wrong. The last character is a full stop rather than a blank, because the field is blank-padded and a trailing blank in the text could not be told from padding.

For the listing I check selected lines instead of the complete output. The two-channel test already pins the complete layout as one literal, and repeating that with sixteen rows would add bulk without adding much protection. The lines that matter are the start time, the rate, the channel count, the free text, the duration, and the rows of channels 1 and 16. The expected row of channel 16 keeps the columns of the existing rows: 16, gain code 15, gain 0, identifier 65520, then 15.5 and -15.25. Each expected line ends in its newline, so a value with extra text after it does not match.

The wide file gets 500 frames and no trailing bytes. At 4000 samples per second that is 0.125 s, which is exact in binary and short in decimal, so the check does not depend on rounding.

For JSON I compare every channel object as a whole, in a loop over the sixteen entries. The gains come from a literal array in the test, not from `GainTable`, because calling the program's own function would let a wrong table confirm itself. The identifier, the gain code and the scales are taken from the description, since the program should hand them back unchanged. The channel number is i + 1, because channels are counted from 1.

Two practical details shape the JSON run. I pass both files, wide first and known second, since the existing test establishes that two files give an array of two entries in argument order. I also stop the test when the number of entries or of channels is wrong, because indexing a const array past its end is undefined. As a small bonus, two accepted files in one run should exit with 0, whereas the existing JSON run includes a missing file and expects 1.

The comments need care too. The opening comment speaks of one header, and the note above `KnownSpec()` says that the tests below spell out its results and that both need changing. With more tests below, that would be misleading, so it has to name known.dat. The remark about the short decimal form remains valid for the second channel, but it should refer to `pos_scale` explicitly once the whole object is compared: 1e-6f widened to double still differs from 1e-6. No existing check becomes weaker, as the complete object includes the value that is compared today.

@@ -1,5 +1,9 @@
-// `varlo info` on a header whose every shown field is known.
+// `varlo info` on two headers with known fields: one of two channels and one of all sixteen.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -10,8 +14,8 @@
 namespace {
 
 // Each value is picked so that a plausible misreading changes what is printed: 65535 would show as
-// -1 if read as a signed 16-bit number, and gain codes 3 and 7 give gains of 8 and 0. The tests
-// below spell out the results as literals, so a change here needs both of them changed.
+// -1 if read as a signed 16-bit number, and gain codes 3 and 7 give gains of 8 and 0. The listing
+// and JSON tests of known.dat spell out the results as literals, so a change here needs both changed.
 age::HeaderSpec KnownSpec() {
   age::HeaderSpec spec;
   spec.year = 41;  // 2041: past the record's 32-bit start time
@@ -31,6 +35,25 @@
   return spec;
 }
 
+// The full layout: sixteen channel blocks, a free text as wide as its field, and a year stored in
+// full. The gain codes 0 to 15 run past the gain table, and no two channels share a value.
+age::HeaderSpec WideSpec() {
+  age::HeaderSpec spec;
+  spec.year = 2024;
+  spec.month = 2;
+  spec.day = 29;
+  spec.interval_code = 5;
+  spec.channel_count = 16;
+  spec.free_text = "A free text that fills all 48 of its characters.";
+  for (std::size_t i = 0; i < spec.channels.size(); ++i) {
+    spec.channels[i].gain_code = static_cast<std::uint8_t>(i);
+    spec.channels[i].id_number = static_cast<std::uint16_t>(65535 - i);
+    spec.channels[i].pos_scale = static_cast<float>(i) + 0.5f;
+    spec.channels[i].neg_scale = -0.25f - static_cast<float>(i);
+  }
+  return spec;
+}
+
 class VarloInfo : public ::testing::Test {
  protected:
   // A frame is 2 channels of 4 bytes, so 7 trailing bytes are one short of another frame and the
@@ -38,9 +61,12 @@
   void SetUp() override {
     // 1000 frames of 2 channels and 7 trailing bytes.
     path_ = dir_.Write("known.dat", AgeImage(KnownSpec(), PatternWords(2, 1000), 7));
+    // 500 frames of 16 channels and nothing after them.
+    wide_path_ = dir_.Write("wide.dat", AgeImage(WideSpec(), PatternWords(16, 500)));
   }
   TempDir dir_;
   std::string path_;
+  std::string wide_path_;
 };
 
 TEST_F(VarloInfo, ShowsTheHeaderForAPerson) {
@@ -63,6 +89,21 @@
                          "  channel  gain code  gain  identifier  pos scale     neg scale\n"
                          "        1          3     8         101  0.5           0.25\n"
                          "        2          7     0         102  1e-06         -2\n");
+}
+
+// The lines that differ in kind from those of known.dat, with the first and last channel rows.
+TEST_F(VarloInfo, ShowsAllSixteenChannelsForAPerson) {
+  const ProgramRun run = RunVarlo({"info", wide_path_});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  for (const char* line : {"  start time     2024-02-29T00:00:00Z\n",
+                           "  sample rate    4000 Hz (interval code 5)\n",
+                           "  channels       16\n",
+                           "  free text      A free text that fills all 48 of its characters.\n",
+                           "  duration       0.125 s\n",
+                           "        1          0     0       65535  0.5           -0.25\n",
+                           "       16         15     0       65520  15.5          -15.25\n"}) {
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << "is not in\n" << run.out;
+  }
 }
 
 // The missing second file makes the exit code 1, yet both files get an entry, in argument order.
@@ -91,9 +132,11 @@
   EXPECT_EQ(known["channels"][0],
             nlohmann::json::parse(R"({"channel": 1, "gain_code": 3, "gain": 8, "identifier": 101,
                                       "pos_scale": 0.5, "neg_scale": 0.25})"));
-  // This holds only if the float is written in its short decimal form: 1e-6f widened to double is
-  // not equal to 1e-6.
-  EXPECT_EQ(known["channels"][1]["pos_scale"], 1e-6);
+  // The pos_scale matches only if the float is written in its short decimal form: 1e-6f widened to
+  // double is not equal to 1e-6.
+  EXPECT_EQ(known["channels"][1],
+            nlohmann::json::parse(R"({"channel": 2, "gain_code": 7, "gain": 0, "identifier": 102,
+                                      "pos_scale": 1e-6, "neg_scale": -2})"));
 
   const nlohmann::json& missing = all[1];
   EXPECT_EQ(missing["accepted"], false);
@@ -101,5 +144,31 @@
   EXPECT_FALSE(missing.contains("channels"));
 }
 
+TEST_F(VarloInfo, GivesAllSixteenChannelsAsJson) {
+  const ProgramRun run = RunVarlo({"info", "--json", wide_path_, path_});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const nlohmann::json all = nlohmann::json::parse(run.out);
+  ASSERT_EQ(all.size(), 2u);
+  const nlohmann::json& wide = all[0];
+  const age::HeaderSpec spec = WideSpec();
+  EXPECT_EQ(wide["start_time"], "2024-02-29T00:00:00Z");
+  EXPECT_EQ(wide["sample_rate"], 4000);
+  EXPECT_EQ(wide["channel_count"], 16);
+  EXPECT_EQ(wide["free_text"], spec.free_text);
+  EXPECT_EQ(wide["duration_seconds"], 0.125);
+  ASSERT_EQ(wide["channels"].size(), 16u);
+  // Spelled out, so that a wrong gain table in the program cannot confirm itself.
+  constexpr std::array<int, 16> kGains = {0, 1, 1, 8, 16, 64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (std::size_t i = 0; i < kGains.size(); ++i) {
+    const nlohmann::json expected = {{"channel", i + 1},
+                                     {"gain_code", spec.channels[i].gain_code},
+                                     {"gain", kGains[i]},
+                                     {"identifier", spec.channels[i].id_number},
+                                     {"pos_scale", spec.channels[i].pos_scale},
+                                     {"neg_scale", spec.channels[i].neg_scale}};
+    EXPECT_EQ(wide["channels"][i], expected);
+  }
+}
+
 }  // namespace
 }  // namespace varlo::testing
